Several checks in the reform tests promise more than they test. The country check says the dates beside each change do not exist. When the last Julian day ends its month, though, it asks about an impossible day such as 32 January, and when the first Gregorian day is the 1st it skips the date before it. It also never compares the first Gregorian day with the reform. The third-row cases cover the elided article for 8 and 11 in one position each, and a reform off midnight only early in the day. These checks should hold what they claim, so that a wrong table entry or rounding slip fails.

The country check is meant to tie each table entry to the arithmetic: the last Julian day, the first Gregorian day, and the gap between them. It reads the reform from the code, compares the last Julian day with reform - 1.0, and asks DateExists about both days. Then it looks at one neighbour on each side of the gap. The neighbours are where it goes wrong, because they are found by adding or subtracting 1 on the day number alone.

Take a change from 31 January 1918 to 14 February 1918. The present code asks whether last.day + 1 exists, which is 32 January. DateExists returns 0, but only because no month has a 32nd day. The result would be 0 under any reform, so the check says nothing about the change. The date that matters is 1 February 1918, and it is never asked about on the Julian side.

The other side has the opposite fault. Take a change from 18 February 1700 to 1 March 1700. Here first.day is 1, so the condition first.day > 1 is false and the neighbour is skipped. The date before 1 March, in whichever calendar it is read, belongs to the gap and should be checked. A special case that steps around the month's edge leaves the most delicate changes with the fewest checks.

There is also a missing comparison. The comment says the last Julian day is the day before the first Gregorian one, but firstGregorian is never converted to a JulianDay. ParseReform probably derives the reform from that very field, in which case the check on lastJulian covers it indirectly. I do not want the test to depend on that. If the field held 1 April where the reform is 1 March, the existence check would still return -1 and the neighbour check would be skipped.

I could repair the neighbours by hand, moving to the next month when the day passes the month's end. That would put month lengths and leap-year rules into the test, and February 1700 is exactly where the two calendars disagree about them. The arithmetic already has the conversion from a JulianDay to a date in a chosen calendar, and DateOf reads the resulting text back into a CivilDate. Using those keeps the calendar rules out of the test.

With that conversion I can check the whole gap instead of its two ends. The dropped dates are the ones the Julian calendar would have gone on to give, starting on the day of the reform and stopping when it reaches the date of the first Gregorian day. The loop therefore runs from reform up to, but not including, the JulianDay of first read as Julian. Its first date is the one after lastJulian and its last is the one before firstGregorian, so it takes in both neighbours wherever they are real dates.

For the 1918 example the loop visits 1 to 13 February, and each must give 0. For the 1700 example it visits 19 to 29 February, eleven dates. The last of them, 29 February 1700, exists in the Julian calendar but not in the Gregorian one, and this reform drops it. The question about 32 January disappears, because it tests only that a day number is impossible and not anything about the change.

A loop can pass by never running, so I assert first that reform is less than the JulianDay of first read as Julian. A bound on the day number also guarantees that the loop ends, whereas waiting for an equal date would depend on the table being right. A trace with the dropped date makes a failure readable, since otherwise only the country's code would identify it.

Checking that the gap is empty does not show that it is no wider than it should be. For that I ask about the day before the last Julian day and the day after the first Gregorian day, at reform - 2.0 and reform + 1.0, converted under the reform in force. Both must give -1. In the 1918 example these are 30 January and 15 February.

The third-row cases have the same kind of half coverage. The label about 8 and 11 belongs to a single case whose last Julian day is the 8th, and the case after it has a first Gregorian day on the 11th. That leaves 11 after "al" and 8 after "dal" untested, although DayAfter promises both. In January 1600 the calendars are ten days apart, so a first Gregorian day on the 22nd gives "all'11 gennaio 1600". On 8 March 1700 Gregorian the Julian date is 26 February, so the line ends the Julian calendar on 25 February and starts the Gregorian one "dall'8 marzo".

The off-midnight case uses kDefaultReform + 0.25, which is 2299160.75. Code that wrongly cut off the fraction and put 0.5 back would still get 2299160.5, the right midnight, by luck. At + 0.75 the value is 2299161.25, and the same mistake gives 2299161.5, which is the 16th. The arithmetic defines a reform off midnight as naming the day that contains it, so both values must give the line with the 15th. Having one value on each side of the change in the integer part pins that down.

I keep the exact comparisons with -1 and 0, because those are the documented truth values and a plain boolean helper would accept any nonzero result. CivilDate and DateOf come from date_words.h, so I include it directly along with cstdint for std::int16_t. The program's own behaviour is untouched, and the expectations follow from the documented arithmetic.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "calendar/date_words.h"
 #include "calendar_math/calendar_math.h"
 
 namespace calendar_test {
@@ -19,6 +21,30 @@
   return calendar_math::DateToJulianDay(
       static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
       static_cast<std::int16_t>(year), calendar_math::kGregorianEverywhere);
+}
+
+JulianDay Gregorian(const calendar::CivilDate& date) {
+  return Gregorian(date.day, date.month, date.year);
+}
+
+JulianDay Julian(const calendar::CivilDate& date) {
+  return calendar_math::DateToJulianDay(date.day, date.month, date.year,
+                                        calendar_math::kJulianEverywhere);
+}
+
+// The date of the day that begins at jd, as the calendar with that reform names it.
+calendar::CivilDate DateAt(JulianDay jd, JulianDay reform) {
+  return calendar::DateOf(calendar_math::JulianDayToDate(jd, reform));
+}
+
+std::int16_t Exists(const calendar::CivilDate& date, JulianDay reform) {
+  return calendar_math::DateExists(date.day, date.month, date.year, reform);
+}
+
+// Day/month/year, for the trace of a failure.
+std::string TraceText(const calendar::CivilDate& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year);
 }
 
 struct AcceptedValue {
@@ -96,8 +122,8 @@
 }
 
 // Each country's two days follow each other: the last Julian day is the day before the first
-// Gregorian one, both exist under the code's reform, and the days beside them across the
-// change do not.
+// Gregorian one, which is the code's reform. Under that reform both exist, and so do the days
+// before and after the pair; the dates that the change jumps over do not.
 TEST(CountryReforms, EachChangeIsTwoDaysThatFollowEachOther) {
   ASSERT_EQ(calendar::CountryReforms().size(), 16u);
   for (const calendar::CountryReform& country : calendar::CountryReforms()) {
@@ -107,20 +133,22 @@
     ASSERT_TRUE(calendar::ParseReform(country.code, reform, error));
     const calendar::CivilDate& last = country.lastJulian;
     const calendar::CivilDate& first = country.firstGregorian;
-    EXPECT_EQ(calendar_math::DateToJulianDay(last.day, last.month, last.year,
-                                             calendar_math::kJulianEverywhere),
-              reform - 1.0);
-    EXPECT_EQ(calendar_math::DateExists(last.day, last.month, last.year, reform), -1);
-    EXPECT_EQ(calendar_math::DateExists(first.day, first.month, first.year, reform), -1);
-    // The days next to the change on the other side of it do not exist.
-    EXPECT_EQ(calendar_math::DateExists(static_cast<std::int16_t>(last.day + 1), last.month,
-                                        last.year, reform),
-              0);
-    if (first.day > 1) {
-      EXPECT_EQ(calendar_math::DateExists(static_cast<std::int16_t>(first.day - 1), first.month,
-                                          first.year, reform),
-                0);
+    EXPECT_EQ(Julian(last), reform - 1.0);
+    EXPECT_EQ(Gregorian(first), reform);
+    EXPECT_EQ(Exists(last, reform), -1);
+    EXPECT_EQ(Exists(first, reform), -1);
+    // The dropped dates are those that the Julian calendar would have gone on to give, from
+    // the day of the change until it reached the date of the first Gregorian day.
+    const JulianDay julianFirst = Julian(first);
+    ASSERT_LT(reform, julianFirst);
+    for (JulianDay day = reform; day < julianFirst; day += 1.0) {
+      const calendar::CivilDate dropped = DateAt(day, calendar_math::kJulianEverywhere);
+      SCOPED_TRACE(TraceText(dropped));
+      EXPECT_EQ(Exists(dropped, reform), 0);
     }
+    // No more than those: the days on the outer sides of the change exist.
+    EXPECT_EQ(Exists(DateAt(reform - 2.0, reform), reform), -1);
+    EXPECT_EQ(Exists(DateAt(reform + 1.0, reform), reform), -1);
   }
 }
 
@@ -141,12 +169,19 @@
        "Giuliano fino al 18 febbraio 1700 e gregoriano dal 1 marzo."},
       {"the year changes", Gregorian(5, 1, 1583),
        "Giuliano fino al 25 dicembre 1582 e gregoriano dal 5 gennaio 1583."},
-      {"8 and 11 take the elided article", Gregorian(19, 1, 1600),
+      // 8 and 11 take the elided article, after "al" and after "dal".
+      {"the last Julian day an 8", Gregorian(19, 1, 1600),
        "Giuliano fino all'8 gennaio 1600 e gregoriano dal 19."},
+      {"the last Julian day an 11", Gregorian(22, 1, 1600),
+       "Giuliano fino all'11 gennaio 1600 e gregoriano dal 22."},
+      {"the first Gregorian day an 8", Gregorian(8, 3, 1700),
+       "Giuliano fino al 25 febbraio 1700 e gregoriano dall'8 marzo."},
       {"the first Gregorian day an 11", Gregorian(11, 3, 1700),
        "Giuliano fino al 28 febbraio 1700 e gregoriano dall'11 marzo."},
       {"the latest change", 2817151.5, "Giuliano fino al 9 dicembre 3000 e gregoriano dal 31."},
       {"a reform off midnight names the day that holds it", calendar_math::kDefaultReform + 0.25,
+       "Giuliano fino al 4 ottobre 1582 e gregoriano dal 15."},
+      {"a reform late in the day names that day too", calendar_math::kDefaultReform + 0.75,
        "Giuliano fino al 4 ottobre 1582 e gregoriano dal 15."},
       {"Julian everywhere", calendar_math::kJulianEverywhere,
        "Calendario giuliano in tutto l'intervallo."},
